The translator tests check only the normalised pointer position. Each mouse state also carries the pointer's pixel in the client area, and none of the tests look at it, so a wrong sign, swapped axes or a stale value would go unnoticed. Please cover the pixel: ordinary moves, places left of, above and past the edges of the window, a drag that leaves the window and returns, and buttons pressed where the pointer rests. Also cover wheel, key and ignored messages, which must leave the pixel alone, and queued commands, which must keep their own pixel.

The mouse state holds two descriptions of where the pointer is. One is the normalised position, which runs from -1 to 1 on each axis. The other is `pixelX` and `pixelY`, the place in the client area counted from the top-left corner. The checks I am extending look at positions, deltas, buttons and queue sizes, and say nothing about the pixel, so it could be broken without one of them failing.

The pixel is not a duplicate of the position, because the two treat the coordinate words differently. The move to `0xFFFF`, `0xFFFF` pins the position to the unsigned reading, 65535 on both axes. The pixel is documented as negative or past the edge for a drag that left the window, so the same message has to give -1 and -1. One message therefore has two correct readings, and only one of them is pinned today.

Take a move whose low word is `0xFFF6` and whose high word is 20. Read as unsigned, the low word is 65526, so the normalised x is 65526 / 800 * 2 - 1, about 162.8. The pixel should be (-10, 20). If the translator took the pixel from the plain unsigned word, `pixelX` would be 65526 and the present checks would still pass. With the new table of words the same move fails unless the pixel is exactly (-10, 20).

The table also needs the ends of the signed range, since that is where a wrong conversion shows most clearly. `0x7FFF` has to give 32767 and `0x8000` has to give -32768. I want rows in which just one axis is negative as well, because a row with equal words on both axes cannot reveal that x and y have been exchanged.

A second possible mistake is to work the pixel out from the normalised float. That would look right for round values such as (200, 150) and could be off by one elsewhere after truncation. A sweep over every x from 0 to 800, with y falling from 600 to 0, makes the test ask for the exact integer at each step. It is cheap, and it stops at the first wrong pixel, so a failure does not print hundreds of lines.

The drag is the case in which the pixel matters most, so it deserves a sequence of its own. The pointer moves to (10, 10), the left button goes down there, and the pointer then goes to (-10, -5), to (820, 610) and back to (400, 300). At (-10, -5) the normalised x is above 1, although the pointer is left of the window. I want that contradiction stated next to the pixel check, so that a reader does not take it for a mistake in the test.

The return to (400, 300) should give a position of 0 on both axes, and a previous x of 820 / 800 * 2 - 1, which is 1.05. That shows the excursion leaves nothing behind in the state beyond the ordinary previous position. The left button has to stay down through all three moves, as it would in a real drag.

Button messages need some care. The pixel is described as coming from the latest message that carries one, so a press at a different place probably updates it, but that has to be checked in the translator before a test asserts it. I therefore send all six button messages at the pixel where the pointer already rests. The expected value, (250, 125), is the same whichever way the translator treats those coordinates, and a state that loses or resets its pixel on a button message still fails.

The wheel is different, because its `lParam` holds screen coordinates and not client ones. Storing them as a pixel would be wrong whenever the window is not at the screen's origin. The existing wheel table sends no move, so its pixel should still be the initial (0, 0) after its seven messages. A separate case moves to (640, 480) first and then turns the wheel with two screen positions, one of them with a negative x, as a monitor to the left of the first one gives. The pixel and the position have to stay as the move left them, and the next move has to update the pixel again.

Key presses and ignored messages belong to the same question, since they too arrive with an `lParam`. For the space key that value is `0x00390001`, whose two words would read as the pixel (1, 57). The state should still hold (400, 300) afterwards. The ignored messages carry (1, 2), and the state should likewise keep the pixel of the one move before them.

The snapshot test already shows that each queued command keeps its own position. The pixel needs the same check, because a consumer that works through the queue once per frame must see where the pointer was at each event and not where it ended up. After moves to (100, 100) and (300, 100) the two commands have to differ in their pixels, and the `SaveShader` command queued beforehand should carry the default (0, 0).

For the checks themselves I want one predicate that compares both coordinates and returns a `::testing::AssertionResult`. Two `EXPECT_EQ` lines at every place would work but would make the sequences long and hard to follow. A void helper with the expectations inside it would report its own line and not the caller's. With the predicate, `EXPECT_TRUE` reports the line in the test, and the message gives the pixel found and the pixel wanted.

`Move` takes unsigned coordinates, which suits the packed words but makes a place left of the window awkward to write. I prefer a small signed companion that converts and then calls `Move`, so that the drag reads as (-10, -5). Changing `Move` itself to signed parameters would touch calls that deliberately pass raw words such as `0xFFFFu`, and those should go on looking like words. The table of words keeps using `Move` for the same reason.

All of this stays within the tests, and the existing expectations keep their values. The single-move cases pin the sign and the axes, the sequences pin when the pixel changes, and the wheel, key and ignored-message cases pin when it must not. The one thing I leave to a reading of the translator is a button press away from the last move, as explained above.

@@ -38,6 +38,22 @@
         m_translator.Translate(message, wParam, lParam, kWidth, kHeight, m_queue);
     }
     void Move(unsigned x, unsigned y) { Send(WM_MOUSEMOVE, 0, Position(x, y)); }
+    // A move to a pixel of the client area, negative for a place left of or above the window.
+    void MoveToPixel(int32_t x, int32_t y)
+    {
+        Move(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+    // Whether `state` carries the pixel (x, y). A failure is reported at the line of the caller and
+    // gives both pixels.
+    static ::testing::AssertionResult PixelIs(const MouseState& state, int32_t x, int32_t y)
+    {
+        if (state.pixelX == x && state.pixelY == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel is (" << state.pixelX << ", " << state.pixelY << "), not (" << x
+               << ", " << y << ")";
+    }
     // Needs a non-empty queue, since back() on an empty queue is undefined.
     const MouseState& Last() const { return m_queue.back().mouse; }
 
@@ -60,6 +76,8 @@
     EXPECT_EQ(0.0f, command.mouse.previousPosition.y);
     EXPECT_FLOAT_EQ(-0.5f, command.mouse.delta.x);
     EXPECT_FLOAT_EQ(0.5f, command.mouse.delta.y);
+    // The pixel is the message's own, neither normalised nor flipped.
+    EXPECT_TRUE(PixelIs(command.mouse, 200, 150));
     EXPECT_TRUE(command.mouse.moved);
     EXPECT_EQ(Morvane::None, command.mouse.button);
 }
@@ -92,6 +110,87 @@
     Move(0xFFFFu, 0xFFFFu);
     EXPECT_FLOAT_EQ((65535.0f / 800.0f) * 2.0f - 1.0f, Last().position.x);
     EXPECT_FLOAT_EQ((1.0f - 65535.0f / 600.0f) * 2.0f - 1.0f, Last().position.y);
+    // The pixel keeps the sign that the position loses.
+    EXPECT_TRUE(PixelIs(Last(), -1, -1));
+}
+
+TEST_F(TranslatorTest, PixelIsReadAsSignedWords)
+{
+    const struct {
+        unsigned xWord;
+        unsigned yWord;
+        int32_t x;
+        int32_t y;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {799, 599, 799, 599},
+        // Past the right and bottom edges nothing is clamped.
+        {900, 700, 900, 700},
+        // One negative axis at a time, which also tells x and y apart.
+        {0xFFF6u, 20, -10, 20},
+        {20, 0xFFF6u, 20, -10},
+        // The ends of the signed 16-bit range.
+        {0x7FFFu, 0x8000u, 32767, -32768},
+        {0x8000u, 0x7FFFu, -32768, 32767},
+    };
+    for (const auto& row : rows) {
+        Move(row.xWord, row.yWord);
+        EXPECT_TRUE(PixelIs(Last(), row.x, row.y));
+    }
+    EXPECT_EQ(7u, m_queue.size());
+}
+
+TEST_F(TranslatorTest, PixelIsExactAcrossTheWindow)
+{
+    // From the bottom left to the top right. A pixel worked out from the normalised floats could
+    // be one off at some of these places.
+    for (int32_t x = 0; x <= 800; ++x) {
+        const int32_t y = 600 - x * 3 / 4;
+        MoveToPixel(x, y);
+        ASSERT_TRUE(PixelIs(Last(), x, y));
+    }
+    EXPECT_EQ(801u, m_queue.size());
+}
+
+TEST_F(TranslatorTest, DragOutOfTheWindowAndBackFollowsThePixel)
+{
+    MoveToPixel(10, 10);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 10));
+    EXPECT_TRUE(PixelIs(Last(), 10, 10));
+
+    // Left of and above the window: the pixel goes negative, while the position, read from
+    // unsigned words, jumps far to the right.
+    MoveToPixel(-10, -5);
+    EXPECT_TRUE(PixelIs(Last(), -10, -5));
+    EXPECT_GT(Last().position.x, 1.0f);
+    EXPECT_EQ(Morvane::Left, Last().button);
+    EXPECT_TRUE(Last().buttonDown);
+
+    // Past the right and bottom edges.
+    MoveToPixel(820, 610);
+    EXPECT_TRUE(PixelIs(Last(), 820, 610));
+    EXPECT_TRUE(Last().buttonDown);
+
+    // Back at the centre, only the previous position still tells of the way outside.
+    MoveToPixel(400, 300);
+    EXPECT_TRUE(PixelIs(Last(), 400, 300));
+    EXPECT_EQ(0.0f, Last().position.x);
+    EXPECT_EQ(0.0f, Last().position.y);
+    EXPECT_FLOAT_EQ((820.0f / 800.0f) * 2.0f - 1.0f, Last().previousPosition.x);
+    EXPECT_EQ(Morvane::Left, Last().button);
+    EXPECT_TRUE(Last().buttonDown);
+}
+
+TEST_F(TranslatorTest, ButtonsWhereThePointerRestsKeepThePixel)
+{
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                             WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+    MoveToPixel(250, 125);
+    for (UINT message : messages) {
+        Send(message, 0, Position(250, 125));
+        EXPECT_TRUE(PixelIs(Last(), 250, 125)) << message;
+    }
+    EXPECT_EQ(7u, m_queue.size());
 }
 
 TEST_F(TranslatorTest, ButtonTable)
@@ -183,6 +282,26 @@
     // Every wheel message gives a command, also those below one notch; none moves the pointer.
     EXPECT_EQ(7u, m_queue.size());
     EXPECT_FALSE(Last().moved);
+    // The (5000, 5000) in lParam is a place on the screen, so the pixel is still the initial one.
+    EXPECT_TRUE(PixelIs(Last(), 0, 0));
+}
+
+TEST_F(TranslatorTest, WheelKeepsThePixelOfTheLastMove)
+{
+    MoveToPixel(640, 480);
+    const MouseState before = Last();
+    // Screen coordinates, the second pair on a monitor to the left of the first one.
+    const LPARAM places[] = {Position(1300, 900), Position(0xFF00u, 40)};
+    for (LPARAM place : places) {
+        Send(WM_MOUSEWHEEL, WheelDelta(120), place);
+        EXPECT_EQ(Morvane::Wheel, Last().button);
+        EXPECT_TRUE(PixelIs(Last(), 640, 480));
+        EXPECT_EQ(before.position.x, Last().position.x);
+        EXPECT_EQ(before.position.y, Last().position.y);
+    }
+    // The next move sets the pixel again.
+    MoveToPixel(641, 479);
+    EXPECT_TRUE(PixelIs(Last(), 641, 479));
 }
 
 TEST_F(TranslatorTest, MoveAfterWheelClearsTheButtonButKeepsTheSteps)
@@ -216,6 +335,8 @@
     EXPECT_EQ(1u, m_queue.size());
     EXPECT_EQ(Morvane::None, m_translator.State().button);
     EXPECT_FALSE(m_translator.State().buttonDown);
+    // The pixel is the move's, not the (1, 2) of the ignored messages.
+    EXPECT_TRUE(PixelIs(m_translator.State(), 400, 300));
 }
 
 // A key press becomes a command of its own with the virtual key and whether it repeats (bit 30
@@ -233,6 +354,8 @@
     EXPECT_EQ(static_cast<uint32_t>(VK_RIGHT), m_queue[2].key.virtualKey);
     EXPECT_TRUE(m_queue[2].key.repeated);
     EXPECT_TRUE(m_translator.State().moved) << "the mouse state is the last move's";
+    // Taken for a position, the lParam of the space key would be the pixel (1, 57).
+    EXPECT_TRUE(PixelIs(m_translator.State(), 400, 300));
 }
 
 TEST_F(TranslatorTest, CommandsAreSnapshotsAppendedAtTheEnd)
@@ -249,6 +372,11 @@
     EXPECT_FLOAT_EQ(-0.75f, m_queue[1].mouse.position.x);
     EXPECT_FLOAT_EQ(-0.25f, m_queue[2].mouse.position.x);
     EXPECT_FLOAT_EQ(-0.25f, m_translator.State().position.x);
+    // The same holds for the pixels; the command queued beforehand has the default one.
+    EXPECT_TRUE(PixelIs(m_queue[0].mouse, 0, 0));
+    EXPECT_TRUE(PixelIs(m_queue[1].mouse, 100, 100));
+    EXPECT_TRUE(PixelIs(m_queue[2].mouse, 300, 100));
+    EXPECT_TRUE(PixelIs(m_translator.State(), 300, 100));
 }
 
 }  // namespace
